The input tests check the left mouse button thoroughly, but hardly touch the other two. The middle button is only ever expected not to be pressed, and the held and double flags of the right and middle buttons are not checked at all. Input keeps down, pressed and double flags for three buttons, so a mistake in just one button's flags could pass unnoticed. Please have the tests cover all three buttons: holding, quick clicks, double presses, several buttons held together, re-attaching, and failed or unfocused reads. Existing expectations must stay.

Input exposes nine button fields: down, pressed and double for each of left, middle and right. The tests treat the left button as the representative of all three. HeldButtonIsPressedInTheFirstPollOnly holds the left button for three polls and checks both leftPressed and leftDown. For the right button it makes one press and checks one poll, and for the middle button it only expects middlePressed to be 0 at that moment.

That last check is weak, because a flag that never changes satisfies it. Suppose Input left the middle button's flags at 0 whatever the device reports. With the present lines, pressing the right button gives rightPressed 1 and middlePressed 0, so the test passes. Pressing the middle button itself and expecting middlePressed 1 in the first poll and middleDown 1 in all three polls exposes the fault at once.

There is a concrete reason to suspect mistakes between these two buttons. The device numbers its buttons left, right, middle, as MouseState documents and as the MouseButton values 0, 1 and 2 repeat. Input orders its fields left, middle, right, and its lastPressTick array follows that second order. Somewhere the framework has to translate between the two orders, and an index taken from the wrong one goes wrong only for the right and middle buttons, never for the left.

I could copy each left-button block twice and rename the fields, but three copies of the same checks drift apart easily. Instead I describe each button once, in a table that pairs its MouseButton value with a name and with pointers to its three Input members. A test then loops over the table and reads a flag as input.*b.pressed. The comment about the device's byte order moves to this table, because the table is where the two orders meet.

Parameterised tests would be the other obvious tool. They would turn every case into three test instances and need an instantiation for the suite, although some tests in it have nothing to do with a particular button. Some of the new cases also need several buttons within one test. A plain loop does both jobs, and the button's name in the failure message still says which one went wrong.

Checking the button that is pressed is only half of the work, since a press that also shows up on a neighbour is just as wrong. A small fixture helper therefore expects every other button to be up and not pressed. I leave the double flag out of that helper. Whether a double flag clears on the poll after it was set is something I would have to check in Input first, and these tests do not depend on it.

In the held-button test, each button is now pressed, polled three times and released. With the middle button, the three polls must give middlePressed 1, 0, 0 and middleDown 1, 1, 1, while the left and right flags stay 0. The poll after the release must show the button up with no press. The present right-button checks are contained in this: rightPressed is still expected to be 1 and middlePressed 0 in the first poll after the right button goes down.

Clicks shorter than a frame take a different path through the backend, because press and release share one read. The present lines make such a click with the right button and check only that rightPressed is 1 and leftPressed is 0. I make it with each button in turn, expect it down in the first poll, and expect it up in the next. That second poll also leaves every button up before the consecutive left clicks that follow.

Buttons held together deserve a test of their own, because looping over single presses cannot show that one button disturbs another that is still down. I press left, right and middle one after another without releasing. After the second press, left and right must both be down, but only the right one is newly pressed. Releasing them in the same order must leave the remaining ones down, and no release may count as a press.

Double presses depend on the time of an earlier press, and Input.h keeps that time and the record of a first press separately for each button. The new test presses all three buttons at the same clock value in each round and waits 100, 299, 300 and 299 ms before the rounds. The expected double flags are 0, 1, 0 and 1 for each button. The 299 and 300 ms waits sit on either side of the limit, which agrees with the existing expectations for press(300) and press(299).

The first round shows why pressing at the same clock value is useful. The clock stands at 100 when the left button is clicked, and it still stands at 100 when the right one is. If the buttons shared one recorded press, the right click would follow it by 0 ms and rightDouble would be 1. The test expects 0, because the first press of a button is never a double. The existing expectations around press() stay exactly as they are.

I choose the rounds so that they do not settle a question the headers leave open, namely whether a double press itself becomes the new reference time. The third round comes at clock value 699. That is 300 ms after the double press at 399 and 599 ms after the first press at 100, so neither reading makes it double. The fourth round comes 299 ms after the third, which is the counted press under both readings.

Re-attaching and failed reads get the same treatment. Input.h promises that held buttons survive a new attach, so all three are held across the three re-attachments and must then be down without being newly pressed. For the failed read, each button is pressed with its own poll, since one device read takes one queued step. The failed read must then show every button up and the next poll every button down again. Without the focus, reads fail as well, so the buttons must also read as up there.

All of this stays within the fixture and the public interface: the flags are public members of Input, and the headless controls already accept any MouseButton. The left-button checks that move into loops keep their expected values. The only new includes are for std::size_t and std::size. If one of the new checks failed, I would take it as a real finding about Input or the headless backend and not as a reason to relax the expectation.

@@ -9,9 +9,29 @@
 #include "platform/input.h"
 #include "platform/keycodes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using plat::headless::MouseButton;
+
+// One mouse button and the flags Input keeps for it.
+struct ButtonFlags {
+    MouseButton button;
+    const char* name;
+    uint8_t Input::*down;
+    uint8_t Input::*pressed;
+    uint8_t Input::*doubled;
+};
+
+// In the device's order: its byte 1 is the right button and byte 2 the middle one, while
+// Input lists its flags left, middle, right.
+constexpr ButtonFlags mouseButtons[] = {
+    {MouseButton::Left, "left", &Input::leftDown, &Input::leftPressed, &Input::leftDouble},
+    {MouseButton::Right, "right", &Input::rightDown, &Input::rightPressed, &Input::rightDouble},
+    {MouseButton::Middle, "middle", &Input::middleDown, &Input::middlePressed, &Input::middleDouble},
+};
 
 class InputTest : public HeadlessScreen {
 protected:
@@ -26,6 +46,23 @@
     {
         plat::headless::resetInput();
         HeadlessScreen::TearDown();
+    }
+
+    // Every button but the active one is up and not newly pressed.
+    void expectOthersIdle(const ButtonFlags& active)
+    {
+        for (const auto& other : mouseButtons) {
+            if (other.button == active.button)
+                continue;
+            EXPECT_EQ(input.*other.down, 0) << other.name << " during " << active.name;
+            EXPECT_EQ(input.*other.pressed, 0) << other.name << " during " << active.name;
+        }
+    }
+    // Every button is down (1) or up (0).
+    void expectEveryDown(int down)
+    {
+        for (const auto& b : mouseButtons)
+            EXPECT_EQ(input.*b.down, down) << b.name;
     }
 
     Input input;
@@ -59,20 +96,21 @@
 TEST_F(InputTest, HeldButtonIsPressedInTheFirstPollOnly)
 {
     ASSERT_EQ(input.attach(*window), 0);
-    plat::headless::pressButton(MouseButton::Left);
-    for (int i = 0; i < 3; ++i) {
-        input.poll();
-        EXPECT_EQ(input.leftPressed, i == 0) << i;
-        EXPECT_EQ(input.leftDown, 1);
-    }
-    plat::headless::releaseButton(MouseButton::Left);
-    input.poll();
-    EXPECT_EQ(input.leftDown, 0);
-    // Byte 1 of the device is the right button, byte 2 the middle one.
-    plat::headless::pressButton(MouseButton::Right);
-    input.poll();
-    EXPECT_EQ(input.rightPressed, 1);
-    EXPECT_EQ(input.middlePressed, 0);
+    for (const auto& b : mouseButtons) {
+        SCOPED_TRACE(b.name);
+        plat::headless::pressButton(b.button);
+        for (int i = 0; i < 3; ++i) {
+            input.poll();
+            EXPECT_EQ(input.*b.pressed, i == 0) << i;
+            EXPECT_EQ(input.*b.down, 1);
+            expectOthersIdle(b);
+        }
+        plat::headless::releaseButton(b.button);
+        input.poll();
+        EXPECT_EQ(input.*b.down, 0);
+        EXPECT_EQ(input.*b.pressed, 0);
+        expectOthersIdle(b);
+    }
 }
 
 // A press and release between two polls (a 0 ms click, a key tap, a touchpad tap) reads as
@@ -91,10 +129,15 @@
     input.poll();
     EXPECT_EQ(input.leftDown, 0);
     EXPECT_EQ(input.keys[plat::dik::Q], 0);
-    plat::headless::quickClickAt(50, 60, MouseButton::Right);
-    input.poll();
-    EXPECT_EQ(input.rightPressed, 1);
-    EXPECT_EQ(input.leftPressed, 0);
+    for (const auto& b : mouseButtons) {
+        plat::headless::quickClickAt(50, 60, b.button);
+        input.poll();
+        EXPECT_EQ(input.*b.pressed, 1) << b.name;
+        EXPECT_EQ(input.*b.down, 1) << b.name;
+        expectOthersIdle(b);
+        input.poll();
+        EXPECT_EQ(input.*b.down, 0) << b.name;
+    }
     // Quick clicks in consecutive reads: a read showing the button up comes between them.
     plat::headless::quickClickAt(10, 10);
     plat::headless::quickClickAt(20, 20);
@@ -105,6 +148,28 @@
     }
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(input.leftDown, 0);
+}
+
+// Buttons held at the same time: a press or release of one leaves the flags of the others.
+TEST_F(InputTest, ButtonsHeldTogetherKeepTheirOwnFlags)
+{
+    ASSERT_EQ(input.attach(*window), 0);
+    for (std::size_t newest = 0; newest < std::size(mouseButtons); ++newest) {
+        plat::headless::pressButton(mouseButtons[newest].button);
+        input.poll();
+        for (std::size_t i = 0; i < std::size(mouseButtons); ++i) {
+            EXPECT_EQ(input.*mouseButtons[i].down, i <= newest) << mouseButtons[i].name;
+            EXPECT_EQ(input.*mouseButtons[i].pressed, i == newest) << mouseButtons[i].name;
+        }
+    }
+    for (std::size_t released = 0; released < std::size(mouseButtons); ++released) {
+        plat::headless::releaseButton(mouseButtons[released].button);
+        input.poll();
+        for (std::size_t i = 0; i < std::size(mouseButtons); ++i) {
+            EXPECT_EQ(input.*mouseButtons[i].down, i > released) << mouseButtons[i].name;
+            EXPECT_EQ(input.*mouseButtons[i].pressed, 0) << mouseButtons[i].name;
+        }
+    }
 }
 
 // An absolute pointer puts the cursor where it is, from wherever relative motion clamped the
@@ -150,6 +215,29 @@
     EXPECT_EQ(press(299), 1);
 }
 
+// Each button counts its own presses: those of the others in between neither make a press
+// double nor keep it from being one.
+TEST_F(InputTest, DoublePressIsCountedPerButton)
+{
+    plat::headless::setClock(0);
+    ASSERT_EQ(input.attach(*window), 0);
+    const struct {
+        uint32_t waitBefore;
+        int doubled;
+    } rounds[] = {{100, 0}, {299, 1}, {300, 0}, {299, 1}};
+    for (const auto& r : rounds) {
+        plat::headless::advanceClock(r.waitBefore);
+        for (const auto& b : mouseButtons) {
+            plat::headless::clickAt(10, 10, b.button);
+            input.poll();
+            EXPECT_EQ(input.*b.pressed, 1) << b.name;
+            EXPECT_EQ(input.*b.doubled, r.doubled) << b.name << " after " << r.waitBefore << " ms";
+            expectOthersIdle(b);
+            input.poll(); // the release
+        }
+    }
+}
+
 TEST_F(InputTest, ReattachKeepsCursorHeldButtonAndDeviceCount)
 {
     const std::size_t before = plat::openInputCount();
@@ -161,17 +249,21 @@
         EXPECT_EQ(open, before + 4);
         plat::headless::moveMouseTo(300, 200);
         local.poll();
-        plat::headless::pressButton(MouseButton::Left);
-        local.poll();
-        ASSERT_EQ(local.leftPressed, 1);
+        for (const auto& b : mouseButtons) {
+            plat::headless::pressButton(b.button);
+            local.poll();
+            ASSERT_EQ(local.*b.pressed, 1) << b.name;
+        }
         for (int board = 0; board < 3; ++board)
             ASSERT_EQ(local.attach(*window), 0);
         EXPECT_EQ(plat::openInputCount(), open) << "the earlier devices were released";
         EXPECT_EQ(local.x, 300);
         EXPECT_EQ(local.y, 200);
         local.poll();
-        EXPECT_EQ(local.leftDown, 1);
-        EXPECT_EQ(local.leftPressed, 0) << "a button held across the attach is no new press";
+        for (const auto& b : mouseButtons) {
+            EXPECT_EQ(local.*b.down, 1) << b.name;
+            EXPECT_EQ(local.*b.pressed, 0) << b.name << ": a button held across the attach is no new press";
+        }
     }
     EXPECT_EQ(plat::openInputCount(), before) << "destruction releases everything";
 }
@@ -218,10 +310,13 @@
 TEST_F(InputTest, FailedReadGivesAZeroedStateAndReacquires)
 {
     ASSERT_EQ(input.attach(*window), 0);
-    plat::headless::pressButton(MouseButton::Left);
     plat::headless::keyDown(*plat::keyCodesFromName("Q"));
-    input.poll();
-    ASSERT_EQ(input.leftDown, 1);
+    for (const auto& b : mouseButtons) { // one read takes one step
+        plat::headless::pressButton(b.button);
+        input.poll();
+        ASSERT_EQ(input.*b.down, 1) << b.name;
+    }
+    expectEveryDown(1);
     ASSERT_EQ(input.keys[plat::dik::Q], 0x80);
 
     plat::headless::failNextInput(plat::headless::InputFault::MouseRead);
@@ -229,12 +324,12 @@
     plat::headless::moveMouseBy(7, 0);
     input.poll();
     EXPECT_EQ(input.dx, 0);
-    EXPECT_EQ(input.leftDown, 0);
+    expectEveryDown(0);
     EXPECT_EQ(input.keys[plat::dik::Q], 0) << "no stale keys";
 
     input.poll(); // re-acquired: reads again, the queued motion was kept
     EXPECT_EQ(input.dx, 7);
-    EXPECT_EQ(input.leftDown, 1);
+    expectEveryDown(1);
     EXPECT_EQ(input.keys[plat::dik::Q], 0x80);
 
     // Without the focus nothing is read until it returns and a poll re-acquires.
@@ -242,6 +337,7 @@
     plat::headless::moveMouseBy(10, 10);
     input.poll();
     EXPECT_EQ(input.x, 7);
+    expectEveryDown(0);
     plat::headless::setInputFocus(true);
     input.poll();
     input.poll();
